Payment methods are recognised only when the text is exactly the table key. A record that says "Cartão de crédito", "PIX" or "debito_automatico" counts as unknown: the lookup returns nothing, the label repeats the raw text and ignores the rules for credit and for someone else's card, and an automatic debit is not treated as automatic. Such texts should be recognised by key, short text, label or a few everyday names, whatever their case, accents or ASCII punctuation. Lookup, label and the automatic check should then agree. Exact keys and texts that still match nothing must behave as today.

The payment-method table gives each method a key, a short text and a label, but `paymentMethod` compares the incoming text only with the `key` field of each entry, and it compares exactly. The other two texts are used for display and play no part in finding the method. A record that holds the label instead of the key therefore gets `nullptr`, although the table plainly knows which method is meant.

The effect goes beyond a missing lookup. `isAutoMethod` compares its argument with three literal keys, so "Débito automático" gives false. `methodLabel` compares its own `effective` string with "terceiro" and "credito", so a differently written method skips both special rules. These are three separate exact comparisons, and all three have to accept the same spellings, or the program will contradict itself about one record.

This matters because records are read tolerantly elsewhere: the header says that a missing or wrongly typed field counts as absent, not as an error. A method text that differs only in capitals or an accent deserves similar treatment. The month status uses `isAutoMethod` to decide whether an open bill with a due date ahead is "auto", so a mere spelling can change what the person is told about a bill.

I want one comparison form for method texts. `foldText` already does the hard part: it lowers the case and removes the accents. On top of it I turn every run of ASCII characters other than letters and digits into a single hyphen and leave none at the ends. "Cartão de crédito" becomes "cartao-de-credito", "debito_automatico" becomes "debito-automatico" and "Transferência (TED)" becomes "transferencia-ted". Hyphens are the natural separator because the keys in the table already use them.

Bytes of non-ASCII characters stay in the compared form. One label ends with an ellipsis character inside its parentheses, and dropping or splitting such bytes would need real decoding for no benefit. Both sides of the comparison go through the same function, so that label still matches itself. The cost is that a non-ASCII dash or space inside a text is not treated as a separator, which I accept for a small feature.

The known spellings come from the table itself: key, short text and label of each row. A second constant table adds a few everyday names that no row contains, such as "TED", "Boleto bancário" and "Vale-refeição". I write those in normal Portuguese and pass them through the same function, so whoever extends the table does not have to produce the compared form by hand. I keep the list short and leave out names that could mean two methods, because a wrong guess is worse than an unknown text.

One alternative is to add these names as further rows in `kMethods`. That would be wrong, because `paymentMethods` exposes each row as a method, so the synonyms would appear as separate methods to everything that reads the array. Another is to rewrite the text when a record is saved, but that would change stored data and would not help records that already exist. Recognising the text at lookup leaves both the published array and the documents alone.

The exact scan stays first in `paymentMethod`. A correct key is found as it is today and pays nothing for folding. Only when that scan fails do I fold the text and compare it with the prepared spellings, which are built once in a function-local static, in the same style as the arrays here. The entries point into the static method array, so the returned pointer keeps the lifetime it has now. An empty key returns `nullptr` straight away, which is also today's result.

`isAutoMethod` then asks `paymentMethod` and compares the key of the entry it finds. The three automatic methods are rows of the table, so their exact keys still give true, and an unknown method yields an empty key and still gives false. For "Débito automático" the present comparison gives false; with the lookup the entry's key is "debito-automatico", so the result is true.

In `methodLabel` the lookup moves up, before the rule for another person's card, and both special rules compare the entry's key. Take "Cartão de crédito" with an institution named N. Today the lookup fails, the raw text stands in, and the result is "Cartão de crédito · N". With the new rules the key is "credito", so the label is just N, exactly what the key itself gives.

The same happens with the text "Cartão de outra pessoa" and a person name P. Today it fails the comparison with "terceiro", so without an institution the raw text comes back and P is lost. Once the key is used, the result is "Cartão de P". A simpler case is "PIX" with institution N, which gives "PIX · N" today and "Pix · N" afterwards, because the short text is taken from the table.

Texts that match nothing must remain untouched. "abc" with N still gives "abc · N", since the fallback continues to use `effective`, which holds the text as given and not the folded form. An empty method on a card institution still becomes "credito" before the lookup, and an empty method elsewhere still gives only the institution's name. A text made only of punctuation folds to an empty string, and no prepared spelling is empty, so it stays unknown too.

The header describes `paymentMethod` as returning the method with that key. That remains true for every key, and the sentence about unknown methods being shown as they are also holds. Callers should notice only the wider recognition: the transaction view, for example, asks `paymentMethod` in one of its branches and will now get an entry for these spellings. Code that compares a record's raw method text directly is unaffected by this, and whether any such place deserves the same tolerance still has to be checked.

Tests should pin that each exact key returns its own entry, and that each row's short text and label return that same entry, which would also expose a future clash between two rows. They should check each everyday name against its method, "debito_automatico" and "Débito automático" as automatic, and "Débito" as not automatic. For labels, the cases above for credit, another person's card, "PIX" and "abc" cover the rules. An empty text and a text such as "--" should both give `nullptr`.

@@ -3,7 +3,9 @@
  * shared JSON arrays on first use. From them it derives the expense kind of a bill or item and the
  * text shown for a payment method. A record's own kind wins; otherwise the kind comes from its
  * category's group and the fixed-category list. Bills are also judged by their service and
- * recurrence. Lookups are linear scans over these small tables.
+ * recurrence. A payment method is found by its key or, failing that, by another spelling of it: its
+ * short text, its label or an everyday name, compared without case, accents or ASCII punctuation.
+ * Lookups are linear scans over these small tables.
  */
 #include "engine/core/catalogue.h"
 
@@ -84,7 +86,8 @@
 };
 
 // One payment method; need takes one of "account", "card", "person" or "none", and shortText is
-// exposed as "short".
+// exposed as "short". The short text and the label also serve to recognise the method (see
+// methodSpellings), so no two rows may share one.
 struct MethodRow {
   const char* key;
   const char* shortText;
@@ -110,12 +113,98 @@
     {"outro", "Outro", "Outro", "none"},
 };
 
+// An everyday name of a payment method that is neither its key, its short text nor its label.
+struct MethodAliasRow {
+  const char* name;
+  const char* key;
+};
+
+// Only names that can mean a single method belong here. They are compared through methodSpelling,
+// so one way of writing each is enough.
+constexpr MethodAliasRow kMethodAliases[] = {
+    {"Cartão crédito", "credito"},
+    {"Cartão débito", "debito"},
+    {"Espécie", "dinheiro"},
+    {"Em espécie", "dinheiro"},
+    {"Cartão de terceiro", "terceiro"},
+    {"Cartão de terceiros", "terceiro"},
+    {"Boleto bancário", "boleto"},
+    {"TED", "transferencia"},
+    {"DOC", "transferencia"},
+    {"Transferência bancária", "transferencia"},
+    {"Débito automático em conta", "debito-automatico"},
+    {"Vale-refeição", "vale"},
+    {"Vale-alimentação", "vale"},
+    {"Carnê da loja", "crediario"},
+};
+
 // A record's own kind, only when it is one of the three expense kinds; any other value, including
 // an absent one, gives nullopt.
 std::optional<std::string> ownKind(const json::value& record) {
   std::string kind = json::getString(record, "kind");
   if (isExpenseKind(kind)) return kind;
   return std::nullopt;
+}
+
+// The form in which method texts are compared: folded by foldText, with every run of ASCII
+// characters other than letters and digits turned into one hyphen, and none left at either end.
+// Example: "Cartão de crédito" gives "cartao-de-credito", "Transferência (TED)" gives
+// "transferencia-ted".
+std::string methodSpelling(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : foldText(text)) {
+    // Bytes of non-ASCII characters are kept as they are.
+    bool kept = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back('-');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The method whose key is exactly key, or nullptr.
+const json::object* methodByKey(std::string_view key) {
+  for (const json::value& method : paymentMethods()) {
+    // at("key") expects every entry to have a key, which every row built by paymentMethods does.
+    // The returned pointer lives as long as the static array.
+    if (method.get_object().at("key").get_string() == key) return &method.get_object();
+  }
+  return nullptr;
+}
+
+// One recognised spelling, in the form methodSpelling gives, and the method it stands for.
+struct MethodSpelling {
+  std::string text;
+  const json::object* method;
+};
+
+// Every recognised spelling: the key, short text and label of each method, then the aliases. Built
+// on first use; the methods point into the static array of paymentMethods.
+const std::vector<MethodSpelling>& methodSpellings() {
+  static const std::vector<MethodSpelling> spellings = [] {
+    std::vector<MethodSpelling> out;
+    for (const MethodRow& row : kMethods) {
+      const json::object* method = methodByKey(row.key);
+      for (const char* text : {row.key, row.shortText, row.label}) {
+        out.push_back(MethodSpelling{methodSpelling(text), method});
+      }
+    }
+    for (const MethodAliasRow& row : kMethodAliases) {
+      out.push_back(MethodSpelling{methodSpelling(row.name), methodByKey(row.key)});
+    }
+    return out;
+  }();
+  return spellings;
+}
+
+// The key of a method found by paymentMethod; empty when none was found.
+std::string_view keyOfMethod(const json::object* method) {
+  return method ? json::getText(*method, "key") : std::string_view();
 }
 
 }  // namespace
@@ -171,10 +260,14 @@
 }
 
 const json::object* paymentMethod(std::string_view key) {
-  for (const json::value& method : paymentMethods()) {
-    // at("key") expects every entry to have a key, which every row built by paymentMethods does.
-    // The returned pointer lives as long as the static array.
-    if (method.get_object().at("key").get_string() == key) return &method.get_object();
+  if (key.empty()) return nullptr;
+  // The exact key comes first, so the usual case folds no text.
+  if (const json::object* exact = methodByKey(key)) return exact;
+  // Otherwise the text may be another spelling. Example: "PIX" gives "pix", "Cartão de crédito"
+  // gives "credito" and "TED" gives "transferencia".
+  const std::string spelling = methodSpelling(key);
+  for (const MethodSpelling& known : methodSpellings()) {
+    if (known.text == spelling) return known.method;
   }
   return nullptr;
 }
@@ -253,8 +346,10 @@
 }
 
 bool isAutoMethod(std::string_view method) {
-  // Credit counts as automatic alongside debito-automatico and pix-automatico.
-  return method == "debito-automatico" || method == "pix-automatico" || method == "credito";
+  // Credit counts as automatic alongside debito-automatico and pix-automatico. The key of the method
+  // found decides, so "Débito automático" counts as well; an unknown method is never automatic.
+  const std::string_view key = keyOfMethod(paymentMethod(method));
+  return key == "debito-automatico" || key == "pix-automatico" || key == "credito";
 }
 
 std::string methodLabel(std::string_view method, const json::value* institution, std::string_view personName) {
@@ -264,21 +359,24 @@
   std::string effective = method.empty() && isCard ? "credito" : std::string(method);
   std::string name = institution ? json::getString(*institution, "name") : "";
 
-  if (effective == "terceiro") {
+  // The rules below go by the key of the method found, so another spelling of "terceiro" or
+  // "credito" follows the same rule as the key itself. An unknown method has an empty key.
+  const json::object* known = paymentMethod(effective);
+  const std::string_view key = keyOfMethod(known);
+  if (key == "terceiro") {
     std::string person = trimText(personName);
     // A person name that is blank after trimming falls back to the generic text; otherwise a
     // trimmed name P gives "Cartão de P".
     return person.empty() ? "Cartão de outra pessoa" : "Cartão de " + person;
   }
   if (effective.empty()) return name;
-  const json::object* known = paymentMethod(effective);
-  // For a method missing from the table, the raw key stands in for both the label and the short
-  // text.
+  // For a method that is not recognised, the text as given stands in for both the label and the
+  // short text.
   auto text = [&](std::string_view field) { return known ? std::string(known->at(field).get_string()) : effective; };
   if (name.empty()) return text("label");
-  // Credit shows only the institution name. Example: "pix" with an institution named N gives "Pix
-  // · N"; "pix" with no institution gives "Pix"; an unknown "abc" with N gives "abc · N".
-  if (effective == "credito") return name;
+  // Credit shows only the institution name. Example: "pix" or "PIX" with an institution named N
+  // gives "Pix · N"; "pix" with no institution gives "Pix"; an unknown "abc" with N gives "abc · N".
+  if (key == "credito") return name;
   return text("short") + " · " + name;
 }
 
